When CFTypeFromVariant refuses a value, its TypeMismatchException carries no text of its own. If the value came from a large array or dictionary, nobody can tell what kind of element was at fault. The exception should say what the Variant holds: a Single, a Color, an object with its class, or otherwise the type code. Which values are refused, and the exception type, should stay the same.

CFTypeFromVariant ends in a bare `throw fw::TypeMismatchException();`. Both the `break` after the object checks and the `default` label lead there, so a refused number-like value, a refused colour and a refused object all produce the same exception with no details. The function knows exactly what it was handed at that point and discards it. This hurts most in the bulk conversions: CFArray.cpp converts elements in a loop, and CFDictionary.cpp converts each key and value of a dictionary. One bad entry therefore stops the whole conversion without a hint about what to look for.

I want the text built where the value is still in hand, so I add a small helper, `RefusedKind`, to the anonymous namespace beside `HeldReference`, and the throw puts its result into one sentence. Catching and rethrowing in the callers could also report an index or key, but it would spread the job over several files and miss direct callers. Printing just the number from `VarType()` would be shorter, but it would say the same for all objects, and the object case is where the detail matters most.

For objects I use `typeid` on a reference to the held object, which gives the dynamic class rather than `fw::Object`. CFType overrides its destructor, so `fw::Object` is polymorphic and this works. The spelling of `name()` is up to the implementation: with GCC a class `app::Widget` reads `N3app6WidgetE`. That is still recognisable, and demangling would need a non-standard header, so I leave the name as it comes. Dereferencing is safe, because a Variant made from a Nil object is itself Nil and does not report `TypeObject`.

Take `fw::Variant(1.5f)`, whose type code is `TypeSingle`. Today it reaches the bare throw, and the exception has no specific text. With the helper the text becomes "A Variant holding a Single has no CoreFoundation form." An object of the class `app::Widget` goes from the same bare exception to "A Variant holding an object of class N3app6WidgetE has no CoreFoundation form." A code that the helper does not name, should one ever get this far, is reported by its number, so a kind added to Variant later still yields a usable text.

The exception type does not change, so the existing expectation that an unconvertible object raises `fw::TypeMismatchException` still holds. The refusal itself does not move either, since the helper runs only once the function is about to throw. A test should catch the exception for a Single, a Color and an unconvertible object, and check that each text names its kind. For the object it should compare against `typeid(...).name()` rather than a literal, so that it does not depend on the compiler. It still has to be checked how `fw::TypeMismatchException` exposes its text to a test.

@@ -5,6 +5,8 @@
  * through a bundle looked up at each call.
  */
 #include "corefoundation/ModuleFunctions.h"
+
+#include <typeinfo>
 
 #include "corefoundation/CFArray.h"
 #include "corefoundation/CFBoolean.h"
@@ -42,6 +44,24 @@
   const void* mRef;
 };
 
+// What a value that CFTypeFromVariant refuses holds, worded for the exception's text.
+std::string RefusedKind(const fw::Variant& value) {
+  const int32_t type = value.VarType();
+  switch (type) {
+  case fw::Variant::TypeSingle: return "a Single";
+  case fw::Variant::TypeColor: return "a Color";
+  case fw::Variant::TypeObject: {
+    // Through a reference to the object, typeid gives its own class and not fw::Object. The
+    // spelling of the name is the compiler's.
+    const fw::Ref<fw::Object> object = value.ObjectValue();
+    const fw::Object& instance = *object;
+    return std::string("an object of class ") + typeid(instance).name();
+  }
+  // A kind without a name here is still told by its code.
+  default: return "a value of type code " + std::to_string(type);
+  }
+}
+
 } // namespace
 
 fw::Ref<CFBundle> Bundle() { return CFBundle::NewCFBundleFromID("com.apple.CoreFoundation"); }
@@ -72,7 +92,8 @@
     break;
   default: break;
   }
-  throw fw::TypeMismatchException();
+  // The value may be one element of a large array or dictionary, so the text says what it holds.
+  throw fw::TypeMismatchException("A Variant holding " + RefusedKind(value) + " has no CoreFoundation form.");
 }
 
 std::string NotRetainedStringValue(const void* ref) {
